The paired GetResponse benchmark can report a control/library ratio that does not describe two real exchanges. A control that answers True but hands back no reply text is still counted as a good exchange, and its very short time makes the ratio look excellent. The control also goes first in every pair, so any advantage of running second always falls to the direct call. We want a pair without a reply from the control to fail the run, neither side to be favoured by its place in the pair, and setup to stop when the device is not open.

The benchmark exists to give one number, the median time of the control divided by the median time of the direct library call, and to hold it against kTarget, which is 1.1. That number only means something if both sides really talk to the card and both are timed under equal conditions. The present loop guarantees neither of these fully.

The first weakness is the acceptance check. After the two timed calls the loop looks at hr, at result.boolean() and at the length bits of word, which must be 8. The first two concern the control and the third concerns the direct call. The variable response, where the control puts the text of the reply, is never read. A control that returns True and leaves response empty is therefore accepted.

This is not a far-fetched state for this control. Its command gate has a pass outcome, documented as True with nothing done, next to the outcomes that stop the call or carry it out. Simulated communication is the probable way into it, and the control starts out simulated. The rig switches simulation off, but if that ever stopped taking effect, the loop would time an almost empty function and accept it.

With example values, suppose Invoke returns S_OK, result is True, response is empty, the control takes 1 µs and the direct call takes 400 µs with a length of 8. Under the present lines every condition passes, and the ratio is 1 / 400, about 0.003, comfortably within the target. Under the new lines the same pair reaches the test on response.bstr().empty() and the run ends with the error "the control handed back no reply".

Checking response is only sound if it belongs to the current pair. It is declared once outside the loop and keeps its text from one iteration to the next. The dispatch layer also loads an out string from the caller's current value, so a method that leaves it alone hands the old text back. I therefore reset response and result to an empty Variant at the top of each iteration, before any timing starts. The by-reference argument in args points at the variable itself, so assigning to it keeps the reference valid. The first iteration already starts from an empty response today, so the control meets nothing new.

I considered comparing the control's text with the contents of buffer, which would be a stronger check. The control cleans up the reply before handing it over, though, and the exact rules of that clean-up would have to be repeated here. A benchmark is the wrong place for that, and the control's own tests probably cover it. A reply that is not empty is enough to tell an exchange from a call that did nothing.

The order of evaluation matters for the new check. Variant::bstr() aborts when the kind is not a string, so it must not run after a failed Invoke. I place it after the existing condition, which already returns when hr is not S_OK. On success the out argument has been written back as VT_BSTR, because that is the kind the reference declares. The existing message "an exchange failed" keeps its meaning for the cases it covers now.

The second weakness is the fixed order. The control runs between t0 and t1 and the direct call between t1 and t2, in every iteration. The direct call always starts straight after another exchange, when the caches are warm and the card's thread has just been active. The control always starts after the checks and the two Add calls. Whatever this difference is worth, it always goes to the same side, and taking more samples does not average it out.

Suppose the control really costs 420 µs, the direct call costs 400 µs, and running second saves 20 µs. The present order yields 420 and 380, a ratio of about 1.11, which is over the target. If the order alternates over four iterations, the control's samples are 420, 400, 420, 400 and the direct ones are 380, 400, 380, 400. The median used here takes the element at index two after sorting, so it picks 420 and 400, and the ratio is 1.05, which is the true one. An odd count leaves one pair more in one order. That shifts the median by about one rank, which should not matter over many iterations with ordinary spread.

To alternate without writing the clock calls out twice, I put each exchange in a lambda and time it with a small template, Timed. Both sides then go through the same timing code, and only the exchange itself lies between the two clock readings. Recording stays after the second exchange, as now, so that a growing vector in PairedTimes does not land between the two halves of a pair. Running each pair in both orders within one iteration would balance the counts exactly, but it would also double the work behind the iteration time the benchmark prints, so I prefer the toggle.

The rig's own check deserves the same care. It fails with "the control did not open device 0", yet it tests only the Enabled property. The control keeps the open state separately and offers it as device_open(), so I test that as well. If the two ever disagree, setup then stops with a message that is true, instead of leaving the loop to find out. I keep the Enabled test, since a disabled control is no use here either.

The file comment says the two calls are taken in turns, and it should now also say that the order alternates. There is no unit test for a benchmark, but two things are worth checking by hand. A normal run should still finish and print its ratio line, and a run with put_SimulateCommunication(true) in the rig should end in an error, either at setup or in the loop, and not in a flattering ratio.

@@ -1,8 +1,10 @@
 // GetResponse "I10" by DISPID through the control bound to the real
 // Corvan32, beside a direct ZimoGetResponseExA from the same loaded library
 // on the same device, in the same run, taken in turns so both meet the same
-// machine load. The card is the simulated one on a pseudo-terminal; the
-// ratio is the control's own cost on top of a real exchange.
+// machine load, and in alternating order so that neither always has the
+// other's exchange just before it. The card is the simulated one on a
+// pseudo-terminal; the ratio is the control's own cost on top of a real
+// exchange, so a pair in which the control hands back no reply is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 using zimo::automation::Bstr;
+using zimo::automation::HRESULT;
 using zimo::automation::Variant;
 namespace testing = zimo::corvan::testing;
 
@@ -51,7 +54,8 @@
     control->put_Enabled(true);
     bool enabled = false;
     control->get_Enabled(&enabled);
-    if (!enabled) Fail("the control did not open device 0");
+    // Enabled alone is not enough: the timed exchanges need the open device.
+    if (!enabled || !control->device_open()) Fail("the control did not open device 0");
   }
   ~Rig() {
     control.reset();
@@ -75,26 +79,55 @@
 // The control's cost on top of the exchange it wraps, at most a tenth.
 constexpr double kTarget = 1.1;
 
+using Clock = zimo::bench::PairedTimes::Clock;
+
+// How long one call of `exchange` takes; both sides are timed through it.
+template <typename Exchange>
+Clock::duration Timed(const Exchange& exchange) {
+  const Clock::time_point start = Clock::now();
+  exchange();
+  return Clock::now() - start;
+}
+
 void BM_PairedGetResponse(benchmark::State& state) {
   Rig& rig = TheRig();
   zimo::bench::PairedTimes times;
-  using Clock = zimo::bench::PairedTimes::Clock;
   char buffer[17000];
   Variant response;
   Variant args[2] = {Variant::ByRef(&response, zimo::automation::VT_BSTR), Variant(Bstr(u"I10"))};
   Variant result;
+  HRESULT hr = zimo::automation::S_OK;
+  uint32_t word = 0;
+  const auto control_exchange = [&] {
+    hr = rig.control->Invoke(17, zimo::automation::kMethod, args, &result, nullptr);
+  };
+  const auto direct_exchange = [&] { word = rig.direct(0, buffer, 16999, "I10"); };
+  bool control_first = true;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    const auto hr = rig.control->Invoke(17, zimo::automation::kMethod, args, &result, nullptr);
-    const Clock::time_point t1 = Clock::now();
-    const uint32_t word = rig.direct(0, buffer, 16999, "I10");
-    const Clock::time_point t2 = Clock::now();
+    // What the pair before left must not pass for this pair's reply.
+    response = Variant();
+    result = Variant();
+    Clock::duration control_time{};
+    Clock::duration direct_time{};
+    if (control_first) {
+      control_time = Timed(control_exchange);
+      direct_time = Timed(direct_exchange);
+    } else {
+      direct_time = Timed(direct_exchange);
+      control_time = Timed(control_exchange);
+    }
+    control_first = !control_first;
     if (hr != zimo::automation::S_OK || !result.boolean() || (word & 0x0FFFFFFF) != 8) {
       state.SkipWithError("an exchange failed");
       return;
     }
-    times.AddLibrary(t1 - t0);
-    times.AddDirect(t2 - t1);
+    // True without a text is a control that never asked the card.
+    if (response.bstr().empty()) {
+      state.SkipWithError("the control handed back no reply");
+      return;
+    }
+    times.AddLibrary(control_time);
+    times.AddDirect(direct_time);
   }
   times.Report(state, kTarget);
 }
